The test named HasTheSameShapeAsDeviceId claims that a stream token behaves like a device id, but it checks only the size, freshness, rebuilding and text form of a token. The hash code and the use in an unordered set are checked for DeviceId and not for StreamToken, while rebuilding from Value() and the short text form are checked for StreamToken alone. Please state the expectations that the two kinds share once, and hold both kinds to them. Keep the present expected results. The names under which these cases are reported may change. Parsing tests stay specific to DeviceId.

DeviceId and StreamToken both derive from OpaqueBytes, so they share construction from Bytes, NewRandom, View, Value, ToString and HashCode. The tests describe that common behaviour in two halves. The hash test is written against DeviceId, and the test called HasTheSameShapeAsDeviceId is written against StreamToken, and neither half covers what the other does. The name of the second test therefore promises more than its body checks.

The gap matters because the two kinds are not identical all the way down. Each class declares its own kLength and its own operator==, and each has its own std::hash specialisation. A mistake in the std::hash of StreamToken leaves the present set check green, because that check builds a std::unordered_set of DeviceId only. Copying the hash test for StreamToken would close the gap, but it would also give me two bodies that have to be kept in step by hand.

I prefer a typed suite, which GoogleTest already offers through TYPED_TEST_SUITE. A small fixture, OpaqueBytesTest, is instantiated for DeviceId and StreamToken, and each shared case is written once in terms of TypeParam. A helper function template called from two ordinary tests would also work, but a failure would then point into the helper, and I would need extra tracing to see which kind failed. With the typed suite, each kind gets its own test instance, and a failing instance belongs to one type.

The shared cases cannot call Parse, because StreamToken does not declare it. I build the inputs from Bytes instead, through the explicit constructor that both classes inherit. This also makes the hash case easier to read, since the comment talks about bytes 01 02 03 04 and the code now shows exactly those bytes. The cost is that the hash case no longer goes through Parse on its way. I accept that, because Parse converts the text and passes the bytes to the same constructor, and the round trip in the DeviceIdTest parsing case still exercises it directly.

Take the five bytes 01 02 03 04 ff as an example. Today the hash test parses "01020304ff" as a DeviceId and expects 0x04030201, and the token test makes no such request. In the typed form the same bytes are given to both kinds, and both must return 0x04030201, because HashCode reads only the first four bytes from the low end. Four ff bytes must give -1 for both kinds, and the three bytes 01 02 03 must raise InvalidOperationError for both.

The second example is the set. Today two DeviceId values parsed from "01020304" leave one element in the set. In the new form, two TypeParam values built separately from the same four bytes must also leave one element, first for DeviceId and then for StreamToken. For the token this goes through its own std::hash specialisation and its own operator==. I make this a case of its own, so that a wrong hash code and a broken set are reported under different names.

The former token checks carry over unchanged in meaning. A fresh random value has 16 bytes and differs from the next one, a value rebuilt from Value() equals its source, and the bytes DE AD print as "dead". The literal 16u is right for both kinds, since the wire constants behind both kLength members are 16. I keep the literal rather than comparing with TypeParam::kLength, because a check against the constant would follow any accidental change to it. The two-byte value is also safe for DeviceId, because the constructor does not validate the length and ToString does not need four bytes.

Some smaller things follow from this. The type list names DeviceId directly and the cases construct Bytes directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should say that the common behaviour is checked for both kinds. A short comment above the parsing tests should explain why they stay with DeviceId, otherwise a later reader may wonder why they are not typed as well.

The visible effect outside the source is in the test names. DeviceIdTest.HashCodeIsTheFirstFourBytesLittleEndian and StreamTokenTest.HasTheSameShapeAsDeviceId give way to instances of OpaqueBytesTest, which GoogleTest numbers by type. A build script that filters on the old names would need the new ones, and that still has to be checked. No production code is involved, and every expected value already follows from OpaqueBytes and the two std::hash specialisations, so I expect both instances of each case to pass as the program stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte-string values that name devices and streams, and the identity that joins a
  * device id with its secret. Values are created at random or parsed from hexadecimal text, then
- * compared, hashed and printed. The secret must stay out of the printed form.
+ * compared, hashed and printed. What device ids and stream tokens have in common is written once
+ * and checked for both kinds. The secret must stay out of the printed form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
+#include "quorvel/protocol/bytes.h"
+#include "quorvel/protocol/device_id.h"
 #include "quorvel/protocol/device_identity.h"
 #include "quorvel/protocol/stream_token.h"
 
@@ -16,6 +19,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The cases that DeviceId and StreamToken share; each one runs once per kind. The kinds declare
+// their own length, equality and std::hash, so a pass for one does not vouch for the other.
+template <typename T>
+class OpaqueBytesTest : public ::testing::Test {};
+
+using OpaqueBytesKinds = ::testing::Types<DeviceId, StreamToken>;
+TYPED_TEST_SUITE(OpaqueBytesTest, OpaqueBytesKinds);
 
 TEST(DeviceIdentityTest, CreateGivesFreshRandomValuesOfTheProtocolSizes) {
   DeviceIdentity a = DeviceIdentity::Create();
@@ -41,6 +52,7 @@
   EXPECT_THAT(text, HasSubstr("byte[]"));
 }
 
+// Only DeviceId can be parsed from text, so the parsing cases are not part of OpaqueBytesTest.
 TEST(DeviceIdTest, ParseAcceptsBothLetterCasesAndRoundTripsTheTextForm) {
   DeviceId id = DeviceId::NewRandom();
   EXPECT_EQ(DeviceId::Parse(id.ToString()), id);
@@ -60,24 +72,32 @@
   }
 }
 
-TEST(DeviceIdTest, HashCodeIsTheFirstFourBytesLittleEndian) {
+TYPED_TEST(OpaqueBytesTest, HashCodeIsTheFirstFourBytesLittleEndian) {
   // Bytes 01 02 03 04 read from the low end give 0x04030201, and the fifth byte plays no part. The
   // result is signed, so four ff bytes give -1; three bytes are too few and raise.
-  EXPECT_EQ(DeviceId::Parse("01020304ff").HashCode(), 0x04030201);
-  EXPECT_EQ(DeviceId::Parse("ffffffff").HashCode(), -1);
-  EXPECT_THROW(DeviceId::Parse("010203").HashCode(), InvalidOperationError);
-  // Two equal ids built separately must hash and compare alike, or the set would keep both.
-  std::unordered_set<DeviceId> set{DeviceId::Parse("01020304"), DeviceId::Parse("01020304")};
+  EXPECT_EQ(TypeParam(Bytes{0x01, 0x02, 0x03, 0x04, 0xFF}).HashCode(), 0x04030201);
+  EXPECT_EQ(TypeParam(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).HashCode(), -1);
+  EXPECT_THROW(TypeParam(Bytes{0x01, 0x02, 0x03}).HashCode(), InvalidOperationError);
+}
+
+TYPED_TEST(OpaqueBytesTest, EqualValuesBuiltSeparatelyAreOneSetElement) {
+  // Two equal values built separately must hash and compare alike, or the set would keep both.
+  const Bytes bytes{0x01, 0x02, 0x03, 0x04};
+  std::unordered_set<TypeParam> set{TypeParam(bytes), TypeParam(bytes)};
   EXPECT_EQ(set.size(), 1u);
 }
 
-TEST(StreamTokenTest, HasTheSameShapeAsDeviceId) {
-  StreamToken a = StreamToken::NewRandom();
+TYPED_TEST(OpaqueBytesTest, NewRandomGivesFreshValuesOfSixteenBytes) {
+  TypeParam a = TypeParam::NewRandom();
   EXPECT_EQ(a.View().size(), 16u);
-  EXPECT_NE(a, StreamToken::NewRandom());
-  EXPECT_EQ(StreamToken(a.Value()), a);
-  // A token can also be built from fewer than 16 bytes; the text form is lower-case hexadecimal.
-  EXPECT_EQ(StreamToken(Bytes{0xDE, 0xAD}).ToString(), "dead");
+  EXPECT_NE(a, TypeParam::NewRandom());
+}
+
+TYPED_TEST(OpaqueBytesTest, BuildsFromBytesAndPrintsLowerCaseHex) {
+  TypeParam a = TypeParam::NewRandom();
+  EXPECT_EQ(TypeParam(a.Value()), a);
+  // A value can also be built from fewer than 16 bytes; the text form is lower-case hexadecimal.
+  EXPECT_EQ(TypeParam(Bytes{0xDE, 0xAD}).ToString(), "dead");
 }
 
 }  // namespace
